Impedance measurements made with varo-lab can carry or use the wrong description of how they were made. A curve saved as an impedance data file without .zma output does not record the wiring mode and reference resistance of the run, and the file's measurement conditions are blank in either case. The settings in the file also ignore the chosen speed. Separately, a qc run whose bench leaves the reference at 0, meaning the usual resistor for that wiring, works with 0 ohms. Saved files should describe the run that produced them, and qc should use the wiring's usual resistor.

Two paths put the measurement's wiring into the global ImpSettings, and they do it differently. The qc branch sets Speed, ImpedanceMode when there is a chosen entry, and ReferenceResistance from config.wiring.reference. The impedance path sets ImpedanceMode and ReferenceResistance only inside the options.zma branch, and there it takes the resistance from bench::ReferenceOhms. The save code further down copies ImpSettings into data.settings whichever output was chosen, so its content depends on an option that has nothing to do with saving.

The blank conditions have a simpler cause. ImpedanceFileData holds a conditions member beside settings, and it starts out zeroed. The save code fills settings and curve but never conditions, so mode, reference, level, sample rate and date are all written as zero. That happens even with .zma output, where StampCurveConditions has just filled CurveConditions for ZmaText. The file format has a place for these values, and the module's own save keeps the conditions together with the curve, so a file from this tool should carry them too.

The qc fault comes from reading the raw setting. In WiringConfig a reference of 0 does not mean zero ohms; it asks for the wiring's usual resistor, and ReferenceOhms exists to resolve it. Take a constant-current bench that leaves the reference at 0. The present qc branch stores 0 in ImpSettings.ReferenceResistance, whereas ReferenceOhms should give 1000, the value of kConstantCurrentReference. In constant-voltage wiring the corresponding value is 1. The sweep behind TestNextUnit probably scales its impedances by this field, so a zero there would spoil every unit's judgement. An explicit reference such as 470 should come through ReferenceOhms as 470, so benches that name their resistor should see no difference.

I want one function to do this for both paths, because two hand-written versions are how they came to disagree. SetImpedanceSettings takes the options, the wiring and the chosen entry, and fills Speed, ImpedanceMode and ReferenceResistance. It keeps the null test on chosen, since qc can run on a loopback bench that has no entry, and there the mode in the settings stays as it was. Replacing config.wiring.reference with ReferenceOhms in the qc branch alone would cure that symptom, but it would leave the assignments duplicated and the saved file still wrong.

In the impedance path the call and the stamp belong before the test of options.zma, so that both outputs use the same values. The order matters: StampCurveConditions takes mode and reference from the current settings, so the settings have to be filled first, and the stamp has to come before either use of CurveConditions. Both calls sit after the elapsed times have been computed, so the reported figures do not include them. I prefer this to repeating the stamp inside the save block, because a run that asks for both .zma output and a saved file would then stamp twice and could record two slightly different times.

As an example, take a run in constant-voltage wiring with the reference left at 0, a saved file and the plain listing. Today data.settings holds whatever mode and resistance ImpSettings had before the run, and data.conditions is all zeros. With the new order the settings carry kImpedanceConstantVoltage and 1 ohm, and the conditions repeat those two values along with OutputLevelDb, SineSampleRate and the date. The listing itself still prints the same points, because the loop that formats them reads only the curve.

For .zma output the mode and the resistance are computed by the same expressions as before. The one addition is that Speed is now set as well, and ZmaText is not handed the settings, so its text should not change. One thing to confirm is that CurveConditions has the type of the conditions member, which is very likely because it holds what StampCurveConditions records.

A test should save a curve without .zma output, read it back with ReadImpedanceFile, and check the mode, resistance and speed in the settings, then the level, sample rate and a non-zero year in the conditions. A second case should do the same with .zma output and expect equal settings. For qc, a constant-current bench with reference 0 and one with an explicit 1000 should give the same Fs and Qts for the same unit.

@@ -57,6 +57,18 @@
     {bench::WiringMode::ConstantVoltage, kImpedanceConstantVoltage},
 };
 
+// Puts the speed and the wiring of a measurement into the global impedance settings. The
+// quality-control job measures with them, and the impedance files record them.
+void SetImpedanceSettings(const LabOptions& options, const bench::WiringConfig& wiring,
+                          const WiringMode* chosen) {
+  ImpSettings.Speed = options.speed;
+  // On a loopback bench there is no entry, and the mode in the settings stays as it was.
+  if (chosen != nullptr) ImpSettings.ImpedanceMode = chosen->mode;
+  // A reference of 0 in the wiring stands for its usual resistor, so the configured number is not
+  // used directly: constant current with 0 means 1000 ohms.
+  ImpSettings.ReferenceResistance = static_cast<float>(bench::ReferenceOhms(wiring));
+}
+
 // The calibration sequence as the program runs it, with the tool standing in for the operator.
 int Calibrate() {
   // Set before the preparation, so the sequence runs with it from its first step.
@@ -336,10 +348,7 @@
   if (options.command == "qc") {
     // The quality-control code is not handed these values as arguments, so they go into the global
     // settings before Qc starts.
-    ImpSettings.Speed = options.speed;
-    // On a loopback bench there is no entry, and the mode in the settings stays as it was.
-    if (chosen != nullptr) ImpSettings.ImpedanceMode = chosen->mode;
-    ImpSettings.ReferenceResistance = static_cast<float>(config.wiring.reference);
+    SetImpedanceSettings(options, config.wiring, chosen);
     return Qc(options, config.batch.units);
   }
   // Only the impedance command is left here, and for it the check above has made sure that an
@@ -361,12 +370,13 @@
   // The same end rule as for the other curves: a zero frequency, or the array being full.
   int points = 0;
   while (points < kCurvePoints && curve[points].Frequency != 0.0f) ++points;
+  // Done for every output, since the .zma text and the saved file both describe the measurement.
+  SetImpedanceSettings(options, config.wiring, chosen);
+  // The stamp takes the mode and the reference from the settings, so it has to follow them. It
+  // also has to run before CurveConditions is used, by ZmaText and by the saved file below.
+  StampCurveConditions(OutputLevelDb, SineSampleRate);
   if (options.zma) {
     // The .zma the impedance screen's save dialog writes, header and all.
-    ImpSettings.ImpedanceMode = mode;
-    ImpSettings.ReferenceResistance = static_cast<float>(bench::ReferenceOhms(config.wiring));
-    // Has to run before CurveConditions is passed to ZmaText on the next line.
-    StampCurveConditions(OutputLevelDb, SineSampleRate);
     const std::string text = ZmaText(curve, "NONAME", "", CurveConditions);
     // Written by length, exactly as ZmaText built it, with no formatting applied.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -382,7 +392,9 @@
     // The file writer takes a DOS name, so the current directory is made its root first, as in Qc.
     dos::SetProgramRoot(std::filesystem::current_path().string());
     ImpedanceFileData data;
+    // Both were filled in after the sweep, so the file says how its curve was measured.
     data.settings = ImpSettings;
+    data.conditions = CurveConditions;
     // Arrays cannot be assigned, so the points are copied as bytes. The size is that of the
     // target, which relies on both being the same curve type.
     std::memcpy(data.curve, curve, sizeof data.curve);
